A clip's picture does not show which moment of the clip it belongs to. The bar returns to the same place every few seconds, so two frames minutes apart can look identical. That makes the long test clips poor for checking seeking, resuming or stalls in the player.

Let make_video_clip take an optional final word, `clock`, with or without a size. It should put each frame's time in the top left corner as minutes, seconds and frame, with two digits each. Refuse pictures too small for a readable clock, and mention the word in the usage text. Without it, clips must stay as they are.

The tool's own header says that larger clips, such as a 5-minute 1280x720 one, exist to measure how the player copes with long, big clips. For that job, the person watching needs to know which part of the clip is on screen. The picture does not provide this today.

The cause is in `Paint`. Its comment says that a pixel's colour depends only on its row and on whether it lies on the bar, and the bar's position is `(n * 8) % width`. The frame number therefore affects the picture only through that remainder, and the remainder repeats.

At the default width of 320, the bar is back at 0 after 40 frames, which is a little over a second at `kFps` = 30. At width 1280 it takes 160 frames. Frame 8000 of a 1280-wide clip gives 64000 % 1280, which is 0, the same as frame 0. The two pictures handed to the encoder are identical, although one belongs more than four minutes into the clip.

A slower bar that crosses once per clip would be unambiguous in principle. In a 5-minute clip, however, it would move by a pixel only every few frames, so nobody could read an exact time from it. It would also change the motion in the shipped clips. I prefer to leave `Paint` alone and draw a readable time over its result.

The clock has to be optional, because the same tool makes the promotional clips, where a running counter has no place. A trailing word `clock` fits the present command line, which is purely positional. It also lets someone ask for the clock at the default size without spelling out 320x180. When the word is absent, `PaintClock` is not called and `Paint` receives the same arguments as before, so the frames sent to the encoder do not change.

For the text itself, FFmpeg has a text filter, but it would bring in a filter graph, another library and a font file. The header promises that the frames are drawn here, and eleven characters are enough: ten digits and a colon. A small table of glyphs, three cells wide and five high, keeps the tool self-contained. Each row is a number from 0 to 7 whose bits are the cells, so the table can be checked by eye.

I choose minutes, seconds and frame within the second, because whole seconds alone would leave 30 consecutive frames with the same label. With the frame part, a seek that lands one frame off can be seen. The numbers come from `n`, which is also the frame's `pts`, so the label and the presentation time cannot drift apart. The last field counts frames from 00 to 29, not hundredths, and the comment on `PaintClock` has to say so.

The clock is a dark panel with light characters, since the field behind it is coloured and the light bar passes through that corner. Luma is 16 for the panel and 235 for the lit cells. Chroma is 128 in both planes, which makes the panel grey-free black and white whatever hue was asked for. Because the panel covers everything beneath it, the passing bar cannot make the digits unreadable.

The picture is YUV 4:2:0, so one chroma sample covers a 2x2 block of luma. If a cell had an odd size, the panel's edge could split such a block and leave a coloured fringe. `ClockCell` therefore rounds the cell down to an even number, and the panel starts at the corner, so its edges always fall on chroma sample borders.

The panel is 33 cells wide and 7 high: eight characters of four columns each plus one leading column, and five glyph rows with an empty row above and below. I limit it to half the width and a quarter of the height, so that most of the moving picture remains. At 320x180 the two limits are 320 / 66 = 4 and 180 / 28 = 6, so a cell is 4 pixels and the panel is 132x28. At 1280x720 they are 19 and 25, which gives 18 after rounding and a panel of 594x126.

The size check accepts pictures down to 16x16, and there the clock cannot fit. Under these limits a cell of 2 pixels needs a width of 132 and a height of 56, and anything smaller yields 0. Silently leaving the clock out would defeat the request, so the tool fails with a message that states the minimum. This check runs only when the clock is requested, so a 16x16 clip without it is still accepted.

Argument handling needs some care. Today `clock` as the fourth argument reaches `sscanf`, fails to parse and produces the message about WIDTHxHEIGHT. I now look at the last argument first, and only when `argc` is above 4, so the hue can never be mistaken for the word. The remaining count, `given`, then goes through the same tests as before. `OUT.mp4 5 200 640x360 clock` gives `given` = 5 and parses the size, while a sixth argument other than `clock` still ends in the usage message. That usage message gains the new word, which is the one text that changes for existing callers.

Two digits of minutes run out at 100 minutes, where the clock starts again from 00:00:00. Reducing the minutes modulo 100 also keeps every index inside the glyph table. That is far beyond the 5-minute clip the header gives as its example, so I note the limit in the comment and do not widen the panel for it.

A test should pin down the labels of a few frames and the absence of any effect without the word. At 1280x720, frame 0 should read 00:00:00 and frame 8000 should read 04:26:20, since 8000 / 30 is 266 seconds with 20 frames left over. At 320x180, frame 40, which looks like frame 0 at present, should read 00:01:10. Beyond that, 132x56 with `clock` should be accepted, 130x56 with `clock` should be refused, and the same 130x56 without it should still pass the size checks.

@@ -6,11 +6,14 @@
 // Nothing is downloaded; the frames are drawn here and encoded by libx264.
 // The size defaults to the shipped clips' 320x180; larger ones (a 5-minute
 // 1280x720 clip, say) measure how the player copes with long, big clips.
-//   make_video_clip OUT.mp4 SECONDS HUE(0..360) [WIDTHxHEIGHT]
+// With "clock" as the last argument each frame carries its own time in the top
+// left corner, so that a seek, a resume or a stall can be checked by eye.
+//   make_video_clip OUT.mp4 SECONDS HUE(0..360) [WIDTHxHEIGHT] [clock]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,6 +25,29 @@
 namespace {
 
 constexpr int kFps = 30;
+
+// The clock's characters, three cells wide and five high. Each number is one
+// row, from the top; its bits are the cells, from the left (4) to the right (1).
+constexpr int kColon = 10;
+constexpr uint8_t kGlyphs[11][5] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+    {0, 2, 0, 2, 0},  // kColon
+};
+// The clock's panel in cells: an empty column follows each character, and one
+// more empty column and an empty row on either side frame them all.
+constexpr int kClockGlyphs = 8;  // MM:SS:FF
+constexpr int kClockColumns = kClockGlyphs * 4 + 1;
+constexpr int kClockRows = 5 + 2;
+
 int width = 320, height = 180;
 
 void HueToRgb(double hue, double value, int& r, int& g, int& b) {
@@ -38,7 +64,8 @@
 
 // Paints frame `n` into a YUV 4:2:0 picture. A pixel's colour depends only on
 // its row and on whether it lies on the bar, so each row's two colours are
-// worked out once.
+// worked out once. The bar keeps coming back to the same places, so the picture
+// does not tell where in the clip it belongs; PaintClock adds that.
 void Paint(AVFrame* f, int n, double hue) {
   const int bar = (n * 8) % width;
   for (int y = 0; y < height; ++y) {
@@ -62,6 +89,40 @@
   }
 }
 
+// The side of one clock cell in pixels, or 0 if the picture is too small. The
+// panel takes at most half the width and a quarter of the height. The side is
+// even so that the panel's edges never split a chroma sample.
+int ClockCell() {
+  const int across = width / (2 * kClockColumns), down = height / (4 * kClockRows);
+  return (across < down ? across : down) / 2 * 2;
+}
+
+// Whether the panel's cell at `column`, `row` belongs to a character of `text`.
+bool ClockCellLit(const int* text, int column, int row) {
+  if (column == 0 || row == 0 || row == kClockRows - 1) return false;
+  const int glyph = (column - 1) / 4, across = (column - 1) % 4;
+  return across < 3 && ((kGlyphs[text[glyph]][row - 1] >> (2 - across)) & 1) != 0;
+}
+
+// Covers the top left corner with the time of frame `n`: minutes, seconds and
+// the frame within the second (not hundredths). It starts again from zero after
+// 100 minutes.
+void PaintClock(AVFrame* f, int n, int cell) {
+  const int minutes = n / kFps / 60 % 100, seconds = n / kFps % 60, rest = n % kFps;
+  const int text[kClockGlyphs] = {minutes / 10, minutes % 10, kColon, seconds / 10,
+                                  seconds % 10, kColon,       rest / 10, rest % 10};
+  const int panelWidth = kClockColumns * cell, panelHeight = kClockRows * cell;
+  for (int y = 0; y < panelHeight; ++y) {
+    for (int x = 0; x < panelWidth; ++x) {
+      f->data[0][y * f->linesize[0] + x] = ClockCellLit(text, x / cell, y / cell) ? 235 : 16;
+      if ((x % 2) == 0 && (y % 2) == 0) {
+        f->data[1][(y / 2) * f->linesize[1] + x / 2] = 128;
+        f->data[2][(y / 2) * f->linesize[2] + x / 2] = 128;
+      }
+    }
+  }
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "make_video_clip: %s\n", what);
   return 1;
@@ -70,10 +131,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) return Fail("usage: make_video_clip OUT.mp4 SECONDS HUE [WIDTHxHEIGHT]");
-  if (argc == 5 && (std::sscanf(argv[4], "%dx%d", &width, &height) != 2 || width < 16 || height < 16 ||
-                    width % 2 != 0 || height % 2 != 0))
+  // "clock" may follow the other arguments; `given` counts without it.
+  const bool showClock = argc > 4 && std::strcmp(argv[argc - 1], "clock") == 0;
+  const int given = showClock ? argc - 1 : argc;
+  if (given != 4 && given != 5)
+    return Fail("usage: make_video_clip OUT.mp4 SECONDS HUE [WIDTHxHEIGHT] [clock]");
+  if (given == 5 && (std::sscanf(argv[4], "%dx%d", &width, &height) != 2 || width < 16 || height < 16 ||
+                     width % 2 != 0 || height % 2 != 0))
     return Fail("the size is WIDTHxHEIGHT, even numbers of at least 16");
+  const int clockCell = showClock ? ClockCell() : 0;
+  if (showClock && clockCell == 0) return Fail("the clock needs a picture of at least 132x56");
   av_log_set_level(AV_LOG_ERROR);  // the encoder's statistics are not for the script's output
   const char* out = argv[1];
   const int frames = static_cast<int>(std::atof(argv[2]) * kFps);
@@ -130,6 +197,7 @@
   for (int n = 0; n < frames; ++n) {
     av_frame_make_writable(frame);
     Paint(frame, n, hue);
+    if (showClock) PaintClock(frame, n, clockCell);
     frame->pts = n;
     avcodec_send_frame(enc, frame);
     drain();
